When a ring is triangulated, the test for whether an ear's triangle is empty can cost far more than the vertices near that triangle justify. On outlines where many vertices share an x or y, each test steps over every vertex with the same coordinate, clipped ones included. Areas already cut away still attract searches, and an ear that was refused is searched from scratch on every later visit. The cost should follow the live vertices around the triangle, so that large rectilinear outlines stay practical. Triangles, their order and the return codes must stay exactly as they are.

The emptiness test, `is_intriangle`, has two ways to look for a vertex inside a triangle. It first computes a window of positions in an x-sorted array and another in a y-sorted array, and picks the narrower one. If that window spans fewer than `kDirectScanLimit` (48) positions, it scans the window directly. Otherwise it asks the live tree. Both routes end in `vertex_inside`, so the windows only decide how candidates are gathered, not which vertices count.

The trouble is in `widened_window`. It takes the least and greatest position of the three corners and then steps outwards one entry at a time while neighbouring keys are closer than `kClosureTolerance`. On whole-unit coordinates that means stepping over every vertex with the same coordinate. The sorted arrays are built once and never shrink, so clipped vertices are stepped over as well. Both windows are computed before one is chosen, so a long walk on one axis is paid for even when the other axis wins.

A battlement outline shows it. Take a clockwise ring starting (0,0), (0,10), (10,10), (10,0), (20,0), (20,10), (30,10), (30,0) and continuing that way for 4000 vertices, plus two base corners at y = -50. There are 2000 vertices at y = 0 and 2000 at y = 10. For the triangle (20,0), (20,10), (30,10) the x window holds just four entries, two at x = 20 and two at x = 30, and that is the window that gets scanned.

The y window for the same triangle starts at offset 2 in the y = 0 block and offset 3 in the y = 10 block, because the radix sort is stable and keeps ring order among equal keys. It widens down by 2 steps and up by 1996, so 1998 steps go into a window that is then thrown away. Other corners of the outline behave alike: what one side saves, the other side pays. With a number of tests proportional to the vertex count, the whole job grows quadratically on a shape that should be easy.

Capping the widening, or computing the second window only when the first is wide, would soften this, but not cure it. Equal keys have to be gathered completely or a candidate can be missed, and an outline can repeat coordinates on both axes. Jumping over equal keys with precomputed block ends would fix the stepping, yet the windows would still contain clipped vertices and the two sorted arrays would still have to be built for every ring.

The live tree already answers the same question without any of this. The present comment states why the two routes agree: coordinates are snapped to whole units, so any vertex within the permit of the triangle lies in its bounding box, and the windows hold every vertex of that box. `vertex_inside` applies the box check on either route. So I let the tree answer every test and drop `sorted_keys`, `widened_window`, the position table and the direct scan limit.

For the battlement triangle the tree needs fewer than forty nodes. The ring fills 501 leaves of eight vertices, in a tree with 512 leaf slots, so there are nine levels below the root. One path leads to the leaf holding vertices 0 to 7. The other follows the ancestors of the leaf with the two base corners, whose own box lies at y = -50 and misses the triangle. The answer is the same as before: no vertex inside.

The tree has a weakness of its own that matters more once it carries all the queries. `remove_from_live_tree` only decrements counts, and the boxes keep their extent. Suppose a run of eight has seven vertices near y = 0 and a spike tip at y = 500. After the tip is clipped, its box still reaches y = 500, and a triangle around y = 300 at the same x still descends into that leaf to find nothing. I recompute the leaf from its unclipped vertices and then each ancestor from its two children with `merged`, so the box drops back to the seven that are left.

That costs at most eight vertices plus one merge per level for each clipped vertex, which is modest next to the searches it saves. It depends on the removed-mark being set before the tree is updated, and `remove_vertex` already works in that order. An emptied run becomes `kEmptyNode`, which `merged` ignores. With eight vertices or fewer the tree is a single leaf at node 1, and the ancestor loop simply does not run.

The remaining repetition is refused ears. When a vertex lies in the triangle at `c`, the walk moves on and comes back on a later lap, and today the search starts over although the same vertex is usually still there. I store the vertex that refused each ear in `blocker` and try it first next time. This helps most on self-crossing rings, where the declared contract allows 256 attempts per vertex before giving up with -1.

The remembered vertex is only a hint, so it cannot produce a stale refusal. `vertex_inside` checks again that it has not been removed, that it is not one of the current corners, and that it lies in the current triangle, whose other two corners may have changed since. If any of that fails, the full tree search decides. To supply the hint, the recursive search has to return the vertex index, or -1, instead of a bool, and `is_intriangle` now takes the walk by non-const reference.

The outcome stays the same because the test only asks whether some vertex is inside, never which one. Tighter boxes prune runs that hold no live candidate, and the hint gives the same yes that a search would give. Each attempt therefore accepts or refuses the same ear as now, and the triangles come out identical and in the same order. There is a small price: a triangle that had narrow windows on both axes used to be scanned directly and now pays for a descent through the tree.

With the sort gone, `<cstdint>` and `relation/x_sweep.h` no longer have a use here, since the latter supplied `sort_t`. The tolerance constants probably come from `com/tolerances.h`, which stays included; a build will confirm that. The comments on the tree, on the walk's state and on the emptiness test also need to match the new arrangement.

Tests should pin the exact triangle list, not just the count, for a battlement ring with many equal x and y values. A ring of at most eight vertices covers the single-leaf tree, and one slightly larger covers a partly filled last leaf. I would also want a ring where an ear is refused on the first visit, its blocking vertex is clipped, and the ear is then accepted. A self-crossing ring should still return -1 with the triangles found up to that point.

@@ -4,7 +4,6 @@
 // one may run out of ears, and the walk then gives up after 256 attempts per vertex.
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <vector>
 
 #include "com/boundary.h"
@@ -12,11 +11,8 @@
 #include "mapgeom/optimize.h"
 #include "mapgeom/relation.h"
 #include "mapgeom/triangulate.h"
-#include "relation/x_sweep.h"
 
 namespace {
-
-using mapgeom::sort_t;
 
 // Three points whose doubled triangle area is below this are collinear: the middle one is dropped.
 constexpr double kCollinearCross = 0.01;
@@ -27,24 +23,17 @@
 constexpr long long kAttemptsPerVertex = 256;
 // A vertex closer than this to a triangle edge counts as inside it (relation_point_at_triangle).
 constexpr double kInsidePermit = mapgeom::kDefaultPermit;
-// Sorted windows of at most this many entries are scanned directly; wider ones ask the live tree.
-constexpr int kDirectScanLimit = 48;
 // A vertex farther than this beyond the line of an edge of the tested triangle is outside it
 // without asking relation_point_at_triangle: far more than its permit and than rounding.
 constexpr double kClearlyOutside = 1.0;
 // Vertices per leaf of the live tree.
 constexpr int kLeafSize = 8;
 
-// A vertex's positions in the x-sorted and the y-sorted arrays.
-struct polygon_sort_index {
-    int x_position;
-    int y_position;
-};
-
 // The live tree: boxes over runs of consecutive ring vertices (a ring's neighbours along the
 // boundary are near in the plane, so the runs' boxes stay small), in a complete binary tree whose
-// leaves hold kLeafSize vertices each. Every node counts the vertices of its run not yet clipped,
-// so a query skips the parts of the ring already cut away. Built in linear time, without sorting.
+// leaves hold kLeafSize vertices each. Every node bounds and counts the vertices of its run not yet
+// clipped, so a query skips the parts of the ring already cut away. Built in linear time, without
+// sorting.
 // Node k has children 2k and 2k + 1; the leaves are nodes leaf_base .. leaf_base + leaves - 1.
 struct live_node_t {
     double min_x, max_x, min_y, max_y;
@@ -56,15 +45,15 @@
     std::vector<live_node_t> nodes;
 };
 
-// Working state of one triangulation: the ring's vertices, the sorted index of the emptiness test,
-// the removed-marks and, for walking, each live vertex's live neighbours.
+// Working state of one triangulation: the ring's vertices, the removed-marks, for walking each live
+// vertex's live neighbours, and for the emptiness test the live tree and each vertex's blocker: the
+// vertex last found in the triangle that would clip it, -1 for none.
 struct ear_walk_t {
     const point_t* v;
     int n;
-    std::vector<sort_t> by_x, by_y;
-    std::vector<polygon_sort_index> positions;
     std::vector<int> removed;
     std::vector<int> next, prev;
+    std::vector<int> blocker;
     live_tree_t tree;
 };
 
@@ -112,10 +101,25 @@
         tree.nodes[k] = merged(tree.nodes[2 * k], tree.nodes[2 * k + 1]);
 }
 
-// Boxes keep their extent when vertices leave; only the counts go down.
-void remove_from_live_tree(live_tree_t& tree, int vertex) {
-    for (int k = tree.leaf_base + vertex / kLeafSize; k >= 1; k /= 2)
-        --tree.nodes[k].live;
+// Takes a vertex already marked removed out of the tree. Its leaf is made again from the vertices
+// of the run still live and every node above from its two children, so the boxes shrink with the
+// ring and a run clipped away entirely becomes kEmptyNode.
+void remove_from_live_tree(ear_walk_t& walk, int vertex) {
+    std::vector<live_node_t>& nodes = walk.tree.nodes;
+    const int leaf = vertex / kLeafSize;
+    const int first = leaf * kLeafSize;
+    const int last = std::min(first + kLeafSize, walk.n);
+    live_node_t node = kEmptyNode;
+    for (int i = first; i < last; ++i) {
+        if (walk.removed[i])
+            continue;
+        const point_t& p = walk.v[i];
+        node = merged(node, live_node_t{p.x, p.x, p.y, p.y, 1});
+    }
+    int k = walk.tree.leaf_base + leaf;
+    nodes[k] = node;
+    for (k /= 2; k >= 1; k /= 2)
+        nodes[k] = merged(nodes[2 * k], nodes[2 * k + 1]);
 }
 
 // One edge of the tested triangle, for the quick rejection of vertices far outside it. Tested
@@ -173,57 +177,37 @@
     return relation_point_at_triangle(p, walk.v[q.a], walk.v[q.c], walk.v[q.b], kInsidePermit) == 0;
 }
 
-bool live_tree_hit(const ear_walk_t& walk, const triangle_query_t& q, int k) {
+// The first vertex in the run of node k for which vertex_inside holds, or -1 when there is none.
+int live_tree_find(const ear_walk_t& walk, const triangle_query_t& q, int k) {
     const live_node_t& node = walk.tree.nodes[k];
     if (node.live == 0 || node.max_x < q.min_x || node.min_x > q.max_x || node.max_y < q.min_y ||
         node.min_y > q.max_y || box_clearly_outside(q, node))
-        return false;
+        return -1;
     if (k >= walk.tree.leaf_base) {
         const int first = (k - walk.tree.leaf_base) * kLeafSize;
         const int last = std::min(first + kLeafSize, walk.n);
         for (int j = first; j < last; ++j)
             if (vertex_inside(walk, q, j))
-                return true;
-        return false;
-    }
-    return live_tree_hit(walk, q, 2 * k) || live_tree_hit(walk, q, 2 * k + 1);
+                return j;
+        return -1;
+    }
+    const int found = live_tree_find(walk, q, 2 * k);
+    return found >= 0 ? found : live_tree_find(walk, q, 2 * k + 1);
 }
 
 // ---- emptiness test
 // -------------------------------------------------------------------------------
 
-struct window_t {
-    int lo, hi;
-};
-
-// The sorted positions between the least and the greatest of the three, widened over neighbours
-// whose key is within kClosureTolerance, so vertices sharing the bounding coordinate are gathered.
-window_t widened_window(const std::vector<sort_t>& keys, int p0, int p1, int p2) {
-    int lo = std::min(p0, std::min(p1, p2)), hi = std::max(p0, std::max(p1, p2));
-    const int last = static_cast<int>(keys.size()) - 1;
-    while (lo > 0 && keys[lo].key - keys[lo - 1].key < mapgeom::kClosureTolerance)
-        --lo;
-    while (hi < last && keys[hi + 1].key - keys[hi].key < mapgeom::kClosureTolerance)
-        ++hi;
-    return window_t{lo, hi};
-}
-
 // 1 when a live vertex other than a, c, b lies in triangle (a, c, b) or on its boundary.
 //
-// Only the vertices in the sparser of the two sorted windows are candidates. A wide window is
-// answered by the live tree instead, with the same result: coordinates are whole units here (the
-// repeated-point pass snaps them), so a vertex within the permit of the triangle lies in its
-// bounding box, and the windows hold every vertex of the box; the tree finds the live ones in the
-// box without walking past vertices already clipped.
-int is_intriangle(const ear_walk_t& walk, int a, int c, int b) {
-    const polygon_sort_index &pa = walk.positions[a], &pc = walk.positions[c],
-                             &pb = walk.positions[b];
-    window_t wx = widened_window(walk.by_x, pa.x_position, pc.x_position, pb.x_position);
-    window_t wy = widened_window(walk.by_y, pa.y_position, pc.y_position, pb.y_position);
-    bool scan_y = wx.hi - wx.lo > wy.hi - wy.lo;
-    const std::vector<sort_t>& keys = scan_y ? walk.by_y : walk.by_x;
-    window_t w = scan_y ? wy : wx;
-
+// Coordinates are whole units here (the repeated-point pass snaps them), so a vertex within the
+// permit of the triangle lies in its bounding box, and the live tree finds the live ones in the box
+// without walking past vertices already clipped or merely sharing a coordinate with a corner.
+//
+// The vertex that refused the ear at c before is tried first: as a rule it is still there on the
+// next lap. It is only a hint, tested against the present triangle like any other vertex; when it
+// no longer lies inside, the tree is searched.
+int is_intriangle(ear_walk_t& walk, int a, int c, int b) {
     const point_t &A = walk.v[a], &C = walk.v[c], &B = walk.v[b];
     triangle_query_t q{};
     q.a = a, q.c = c, q.b = b;
@@ -234,62 +218,19 @@
     q.edges[0] = edge_line(A, C);
     q.edges[1] = edge_line(C, B);
     q.edges[2] = edge_line(B, A);
-    if (w.hi - w.lo >= kDirectScanLimit)
-        return live_tree_hit(walk, q, 1) ? 1 : 0;
-    for (int k = w.lo; k <= w.hi; ++k)
-        if (vertex_inside(walk, q, keys[k].index))
-            return 1;
-    return 0;
+    int& blocker = walk.blocker[c];
+    if (blocker < 0 || !vertex_inside(walk, q, blocker))
+        blocker = live_tree_find(walk, q, 1);
+    return blocker >= 0 ? 1 : 0;
 }
 
 // ---- the walk
 // -------------------------------------------------------------------------------------
 
-// Bits per pass of the radix sort of the keys.
-constexpr int kRadixBits = 8;
-
-// Entries (i, x or y of vertex i), ascending by key. The keys are whole numbers within 32 bits
-// (the repeated-point pass snaps and saturates them), so a stable radix sort over their 32-bit
-// pattern orders them in linear time. Which of several equal keys comes first does not matter to
-// the windows: one widened over keys within kClosureTolerance holds every entry of an equal key.
-std::vector<sort_t> sorted_keys(const point_t* v, int n, bool by_x) {
-    std::vector<sort_t> keys(n), spare(n);
-    std::vector<std::uint32_t> bits(n), spare_bits(n);
-    for (int i = 0; i < n; ++i) {
-        double key = by_x ? v[i].x : v[i].y;
-        keys[i] = sort_t{i, key};
-        // Offset so that the unsigned order is the numeric order of the signed values.
-        bits[i] = static_cast<std::uint32_t>(static_cast<std::int32_t>(key)) ^ 0x80000000u;
-    }
-    const std::uint32_t mask = (1u << kRadixBits) - 1u;
-    std::vector<int> start(static_cast<size_t>(mask) + 2);
-    for (int shift = 0; shift < 32; shift += kRadixBits) {
-        std::fill(start.begin(), start.end(), 0);
-        for (int i = 0; i < n; ++i)
-            ++start[((bits[i] >> shift) & mask) + 1];
-        for (size_t d = 1; d < start.size(); ++d)
-            start[d] += start[d - 1];
-        for (int i = 0; i < n; ++i) {
-            int to = start[(bits[i] >> shift) & mask]++;
-            spare[to] = keys[i];
-            spare_bits[to] = bits[i];
-        }
-        keys.swap(spare);
-        bits.swap(spare_bits);
-    }
-    return keys;
-}
-
 void build_index(ear_walk_t& walk) {
     const int n = walk.n;
-    walk.by_x = sorted_keys(walk.v, n, true);
-    walk.by_y = sorted_keys(walk.v, n, false);
-    walk.positions.resize(n);
-    for (int j = 0; j < n; ++j) {
-        walk.positions[walk.by_x[j].index].x_position = j;
-        walk.positions[walk.by_y[j].index].y_position = j;
-    }
     walk.removed.assign(n, 0);
+    walk.blocker.assign(n, -1);
     walk.next.resize(n);
     walk.prev.resize(n);
     for (int i = 0; i < n; ++i) {
@@ -303,7 +244,7 @@
     walk.removed[c] = 1;
     walk.next[walk.prev[c]] = walk.next[c];
     walk.prev[walk.next[c]] = walk.prev[c];
-    remove_from_live_tree(walk.tree, c);
+    remove_from_live_tree(walk, c);
 }
 
 void append_triangle(polygon_t* triangles, point_t A, point_t B, point_t C) {
